When the test that cuts the index fails, its output says only that a combined condition was false and where the cut was. It does not tell whether wrong packets came back or too few, nor which packet is wrong. The failure should say which of the two happened and, for wrong packets, describe the first one beside its recorded counterpart. What passes today must still pass.

At present `is_prefix` returns a plain `bool`, computed from a size comparison and `std::equal`. The index loop then joins that result with `found.size() >= before` inside a single `ASSERT_TRUE`. When the assertion fails, the reader learns that the whole expression was false and at which `cut`. Both sizes and the place where the comparison stopped are lost. A packet with wrong bytes, a shifted time stamp and a shorter result all produce the same output, although they point to different faults in the repair.

I want `is_prefix` itself to carry the explanation, because it is the only place that knows where the comparison stopped. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. Any other assertion that passes `is_prefix` alone to `ASSERT_TRUE` probably gains the message without being touched. The alternative is to compare the vectors with `ASSERT_EQ`, but that would print the raw packet data, which is binary, and it does not fit a prefix check. The combined condition has to become two assertions, since `&&` reduces the result to a `bool` and drops the message. The length check becomes `ASSERT_GE`, which prints both numbers.

The rule for equality must not move. With more than 8 packets every field counts, and with 8 or fewer only the bytes do, so the `same` lambda stays as it is. `std::mismatch` takes over from `std::equal` with the same predicate. The size check has to come first, because the three-iterator form reads as many elements from `all` as `part` has. An empty `part` still succeeds, since `std::mismatch` then returns `part.end()` at once. For a short movie the printed times may differ without being the cause of the failure, so the message also says how many leading bytes of the two packets agree. If that number equals both sizes, the data is identical and the fault lies in another field. If it is smaller, it gives the offset at which the data diverges.

Take a result of 40 packets where `before` is 43 and every packet is right. The present line reports only that the condition is false. The new lines pass `is_prefix` and then fail in `ASSERT_GE` with 40 against 43. Now take 10 packets where the one at index 4 has pts 2048 instead of 1536, with the same 300 bytes. Today the output is again just false. With the new lines it names packet 4 of 10, gives stream, pts, dts, key flag and size for both versions, and says that the first 300 bytes agree, which leaves the time stamp as the visible difference.

No new test case is needed, because the set of accepted results is the same and only the failure text grows. The description leaves out the packet's content and gives its length, so a failure stays readable for large pictures. `std::mismatch` comes from the same standard header as `std::equal`.

@@ -119,15 +119,36 @@
   int code = 99;
 };
 
-// A movie of the first few packets has no track for the other stream, and its own start.
-bool is_prefix(const std::vector<Packet>& part) {
+// A packet in the text of a failure: of its data only the length.
+std::string describe(const Packet& packet) {
+  const auto& [stream, pts, dts, key, data] = packet;
+  return "stream " + std::to_string(stream) + ", pts " + std::to_string(pts) + ", dts " +
+         std::to_string(dts) + (key ? ", key, " : ", ") + std::to_string(data.size()) + " bytes";
+}
+
+// A movie of the first few packets has no track for the other stream, and its own start. A failure
+// tells the first packet that differs, counted from 0.
+testing::AssertionResult is_prefix(const std::vector<Packet>& part) {
   // When more than 8 packets came back, every field must match; for 8 or fewer, only the bytes are
   // compared.
   const auto same = [&](const Packet& a, const Packet& b) {
     return part.size() > 8 ? a == b : std::get<std::string>(a) == std::get<std::string>(b);
   };
   const std::vector<Packet>& all = recorded().packets;
-  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin(), same);
+  if (part.size() > all.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " packets came back, but only " << all.size() << " were recorded";
+  }
+  const auto [found, wanted] = std::mismatch(part.begin(), part.end(), all.begin(), same);
+  if (found == part.end()) return testing::AssertionSuccess();
+  // Equal data shows that another field is to blame.
+  const std::string& got = std::get<std::string>(*found);
+  const std::string& want = std::get<std::string>(*wanted);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "packet " << found - part.begin() << " of " << part.size() << " is ("
+         << describe(*found) << "), recorded was (" << describe(*wanted) << "); the first "
+         << differs - got.begin() << " bytes of their data agree";
 }
 
 TEST(MvRepair, CutsNeverCostMoreThanTheCut) {
@@ -140,7 +161,8 @@
   // than the one before, and the whole index must give all packets but the last.
   for (size_t cut = r.index.size() % 37; cut <= r.index.size(); cut += kEveryCut ? 1 : 37) {
     const std::vector<Packet> found = Repairing(r.broken, r.index.substr(0, cut)).recover();
-    ASSERT_TRUE(is_prefix(found) && found.size() >= before) << "index cut at " << cut;
+    ASSERT_TRUE(is_prefix(found)) << "index cut at " << cut;
+    ASSERT_GE(found.size(), before) << "index cut at " << cut;
     before = found.size();
   }
   EXPECT_EQ(before, all);
